Make the model checker safe to use from `setUp`. While `setUp` runs no thread is active, yet writing or reading a `Cell`, locking or unlocking a `Mutex`, and failing a `require` there all reach for a thread that does not exist, which is undefined behaviour. Cells and mutexes should simply work there, with no races against the threads that follow. A failed requirement, or locking a mutex that is already held, should end the search with a violation. Returning more threads than `maxThreads`, or making more atomics than `maxAtomics`, should also be reported as a violation, because a test must not pass or crash by accident.

The checker marks the time when no thread runs by setting `active` to `outside`, which equals `maxThreads`. The comment beside that constant promises that operations in `setUp` neither yield nor take choices. That says nothing about the other thing operations do, which is to use the current thread's history, view and clock. `self()` returns `*threads[active]` without looking at `active`, so during `setUp` it indexes one past the last thread.

`Cell::write` and `Cell::read` begin by taking `checker->self()`, and `Mutex::lock` and `Mutex::unlock` note the mutex version in the running thread's history, which goes through `self()` too. With `maxThreads` at 3, `outside` is 3 and the threads have the indices 0 to 2. A `setUp` that writes 42 into a cell therefore dereferences `*threads[3]`, and anything may happen after that. The header says that `setUp` makes the cells and mutexes, so giving a cell its first value there is an obvious thing for a test to do.

A failing `require` has the same fault in a worse place. `abandon()` sets `abandoned` and then swaps from `self().context` to the scheduler. During `setUp` there is no such context to save into, and the scheduler context is not waiting for anybody either, because `execute` has called `setUp` directly as an ordinary function. So a check that fails while a test prepares its world does not produce its message; it corrupts memory or jumps somewhere meaningless.

For cells the right meaning follows from the order of events: everything in `setUp` happens before any thread starts. A write there can store the value and leave the record of the writer alone. `Cell::read` already accepts a cell whose `m_writer` equals `maxThreads`, so a thread that later reads the cell gets 42 and no race is reported. Recording `outside` as the writer together with a clock value would be wrong, because the clocks have no entry for it. A read in `setUp` returns the value and records nothing, so a later write by a thread cannot race with it.

Mutexes follow the same reasoning. In `setUp`, locking sets `m_locked` and unlocking clears it, and neither touches the version, the view or the clock, since there is nothing that a thread would have to learn through them. If `setUp` leaves a mutex locked, it stays locked for the threads, which is what the test wrote. Locking a mutex that is already held is different. In a thread, `yield(this)` hands over to the scheduler, but in `setUp` nobody else can ever release the mutex. I report that as "deadlock", which probably matches what the scheduler says when no thread can go on.

For the failing requirement I need a way to leave `setUp` from any depth. Recording the violation and returning would be simpler, but the code after a failed `require` would then run on with a condition it relies on being false, and a second failure could replace the first message. Running `setUp` on a private stack of its own would let `abandon()` keep its context switch, but it would move existing setups to a smaller stack and leave their local objects undestroyed. An exception fits better, because `setUp` runs on the ordinary stack and unwinding destroys what it has built so far.

So `abandon()` throws an empty `SetUpEnded` when `active` is `outside`, and otherwise does what it does today. `execute` catches exactly that type around the call to `setUp` and returns. It does not swallow other exceptions, which still travel to the caller. The function stays `[[noreturn]]`, since a throw does not return either. This needs exceptions to be enabled for the tests, which is probably the case but worth checking in the build settings. A `require` inside a `noexcept` function called from `setUp` would terminate the program, which is at least a loud failure.

With that path in place, two limits that are silently exceeded today can be reported. The loop in `execute` runs over `threads.size()` and sets `finished` from `i >= bodies.size()`, so it handles too few bodies but not too many. If `setUp` returns four bodies, the first three run and the fourth is dropped without a word. A test could then pass although one of its threads never ran, which for a checker is worse than a crash. I put the check inside the same `try`, so the outcome carries "more threads than the checker runs" and the execution never begins.

The other limit concerns atomics. `View` is an array of `maxAtomics` entries, 16 at present, while `makeAtomic` only appends to a vector and returns the new index. The seventeenth atomic gets index 16, which no view has an entry for. I check the size before appending, so sixteen atomics still work and the seventeenth ends the execution with "more atomics than a view holds". Because `require` now works in both places, this covers atomics made in `setUp` as well as atomics made by a running thread.

I considered making `self()` itself tolerate `outside`, for example by returning a spare thread. That would stop the bad access, but cells would then record `outside` as a writer and index the clocks with it, and a history nobody reads would collect notes. Handling `outside` in each operation matches what `store` does already, probably for the same reason. I only state the precondition at `self()`, so that the next operation someone adds is less likely to forget it.

Apart from the limit on making atomics, nothing changes for operations performed by threads. Their branches come after the new tests of `active`, and in a thread `active` is never `outside`. Tests that stay within three threads and sixteen atomics, and whose requirements in `setUp` hold, should explore the same paths as before.

Tests should pin down the new behaviour directly. A cell written in `setUp` should be read by two threads without a violation, and a mutex locked and unlocked in `setUp` should still be usable by the threads. A failing `require` in `setUp` should yield its own message with zero executions, and locking twice there should yield "deadlock". Four bodies and seventeen atomics should each give their violation, while three bodies and sixteen atomics should not.

@@ -15,11 +15,17 @@
 // Each simulated thread runs its body on a private stack of this size through ucontext.
 constexpr std::size_t stackBytes = std::size_t{128} * 1024;
 // An index one past the last thread; while active equals it, code runs in setUp or between steps,
-// so operations neither yield nor take choices.
+// so operations neither yield nor take choices, and use no thread's history, view or clock.
 constexpr std::size_t outside = maxThreads; // the thread that sets up
 // Noted when a thread's body starts, so the state key tells a started thread from one that has not
 // run yet.
 constexpr std::uint16_t begun = 0xfffe;     // in a thread's history
+
+// Thrown to leave setUp after a violation. Unlike a thread, setUp has no context of its own that
+// could be left behind, so its stack must be unwound.
+struct SetUpEnded
+{
+};
 
 // One value an atomic held; a releasing store keeps the storer's view and clock here for an
 // acquiring load to join, other stores keep them empty.
@@ -57,6 +63,7 @@
     void yield(const Mutex *waitsFor = nullptr);
     [[noreturn]] void abandon();
 
+    /// Only while a thread runs: `outside` is not an index into the threads.
     Thread &self() { return *threads[active]; }
     void note(std::uint16_t what)
     {
@@ -176,7 +183,16 @@
     abandoned = false;
     atomics.clear();
     active = outside;
-    std::vector<std::function<void()>> bodies = setUp();
+    std::vector<std::function<void()>> bodies;
+    try {
+        bodies = setUp();
+        // The loop below would drop the bodies beyond the last thread, and a test could pass
+        // although a part of it never ran.
+        require(bodies.size() <= threads.size(), "more threads than the checker runs");
+    } catch (const SetUpEnded &) {
+        // The violation is in the outcome already, and it ends the search.
+        return;
+    }
     for (std::size_t i = 0; i < threads.size(); ++i) {
         Thread &thread = *threads[i];
         thread.finished = i >= bodies.size();
@@ -242,9 +258,12 @@
     ++self().clock[active];
 }
 
-/// Never comes back: the stack is used anew by the next execution.
+/// Never comes back. A thread is left where it stands, as its stack is used anew by the next
+/// execution; setUp runs on the stack of execute, so it is unwound up to there.
 void Checker::abandon()
 {
+    if (active == outside)
+        throw SetUpEnded{};
     abandoned = true;
     swapcontext(&self().context, &scheduler);
     std::abort();
@@ -267,6 +286,8 @@
 
 std::size_t makeAtomic(std::uint64_t value)
 {
+    // The index returned here is also the index into every view, which has maxAtomics entries.
+    require(checker->atomics.size() < maxAtomics, "more atomics than a view holds");
     checker->atomics.push_back({Store{value, {}, {}}});
     return checker->atomics.size() - 1;
 }
@@ -318,6 +339,12 @@
 // two accesses are unordered.
 void Cell::write(std::uint64_t value)
 {
+    // setUp comes before every thread, so its write is ordered with all that they do: the cell
+    // keeps the value, and still counts as written by none.
+    if (checker->active == outside) {
+        m_value = value;
+        return;
+    }
     const Thread &self = checker->self();
     require(m_writer == maxThreads || self.clock[m_writer] >= m_written, "a race of two writes");
     for (std::size_t i = 0; i < maxThreads; ++i)
@@ -329,6 +356,9 @@
 
 std::uint64_t Cell::read()
 {
+    // For the same reason a read in setUp needs no record.
+    if (checker->active == outside)
+        return m_value;
     const Thread &self = checker->self();
     require(m_writer == maxThreads || self.clock[m_writer] >= m_written,
             "a race of a write and a read");
@@ -339,6 +369,12 @@
 void Mutex::lock()
 {
     checker->yield(this);
+    if (checker->active == outside) {
+        // No thread runs during setUp that could unlock a mutex which is held already.
+        require(!m_locked, "deadlock");
+        m_locked = true;
+        return;
+    }
     m_locked = true;
     // Noting the version makes histories that take a mutex in different orders into different
     // keys.
@@ -351,6 +387,9 @@
 {
     checker->yield();
     m_locked = false;
+    // What setUp did is known to every thread, so the next lock has nothing to learn from it.
+    if (checker->active == outside)
+        return;
     // The version counts unlocks; the view and clock stored here are what the next lock joins.
     ++m_version;
     checker->note(m_version);
